When the process dies or the power goes while writeFile is working, its hidden temporary file stays in the folder, and nothing ever removes it. Each later call picks a new random name, so such leftovers pile up and take room that the next write may need.

Have writeFile and removeFile clear away temporary files abandoned for the same target. Leave alone any file modified within the last hour, since another writer may still be busy with it, and leave other files' names alone. A failed clean-up must not change what either call returns.

writeFile puts its bytes into a hidden temporary file beside the target, and only then renames that file over it. The name is built from a dot, the target's file name, another dot and a random number in hex, so /a/pic.png gets something like /a/.pic.png.1f3a9c. When a step fails, the function unlinks the temporary file and returns the error.

That unlink only runs if the process is still there to run it. If the process is killed or the machine loses power between the open and the rename, the temporary file stays on the disk. The next call draws another random number, so it neither reuses nor notices the old file. removeFile does not help either, because it unlinks the target's own name and then syncs the folder.

The leftovers are hidden, so a user is unlikely to spot them, and they can be large. The flat-field code passes whole pixel buffers to durable::writeFile, so one interrupted write can probably leave a full-sized reference image behind. On a disk that is nearly full, that lost room can make a later write fail with ENOSPC although the file it writes would otherwise fit.

Both functions already know everything needed to find these files: the folder and the beginning of the name. I therefore do the clean-up inside them, limited to the target at hand. A separate public function would need a declaration and a caller that remembers to use it, whereas writeFile and removeFile are called at the moments when a leftover for that target matters.

A fixed temporary name, overwritten each time, would also stop the pile from growing. It would however make two simultaneous writers of one target collide, and the O_EXCL open would fail on every leftover. I keep the random suffix and look for old names instead.

The main risk is deleting a temporary file that another thread or process is still filling. That writer's rename would then fail with ENOENT. I use the modification time as the guard: a file is taken as abandoned only when it was last modified at least 3600 seconds ago. Writing refreshes that time, so a live writer would have to stall for an hour to lose its file. A lock on the temporary file would be more exact, but there is a gap between creating a file and locking it, and closing that gap costs more code than this job deserves.

The age check depends on the system clock. If the clock jumps back, a leftover seems to come from the future, the difference is negative, and the file is kept for a later call. If the clock jumps forward by more than an hour during a write, a second writer of the same target could remove the live file. The first writer would then get an error from its rename, and the target name would hold either its earlier content or what the second writer put there. I accept that, because it needs both rare events at once.

The name check has to be strict. isTempName wants the exact prefix followed by 1 to 8 characters, each a digit or a letter from a to f. Eight is enough because generate() returns a 32-bit number, and QString::number prints base 16 in lower case without padding. The prefix comes from one helper, tempPrefix, which writeFile also uses to build the name, so the two sides cannot drift apart.

Suppose /a holds .pic.png.1f3a9c, last modified 7200 seconds ago, and writeFile is called for /a/pic.png. Today the call writes its own temporary file, renames it, and .pic.png.1f3a9c is still there afterwards. With the clean-up, the suffix 1f3a9c has six hex digits and 7200 is not below 3600, so the file is unlinked before the new one is created. Had it been 600 seconds old, it would have stayed.

Neighbouring names come out right as well. The file .pic.png.bak is kept because k is not a hex digit. The file .pic.png.ab.1f3a is a temporary file for a different target, pic.png.ab; seen from pic.png its suffix is ab.1f3a, and the second dot rules it out. One overlap remains: a regular file that somebody names .pic.png.bad by hand looks exactly like a temporary file and would go once it is an hour old. Such a name is improbable enough that I do not change the naming scheme for it.

In writeFile the clean-up comes before the open, so that the room held by leftovers is free again when the new bytes are written. In removeFile it comes after the unlink has succeeded or reported ENOENT, so a removal that fails returns its errno straight away, as now. In both functions the closing syncFolder also covers the entries that the clean-up removed, so no additional fsync is needed.

The clean-up is best effort and returns nothing. If the folder cannot be opened, or a leftover cannot be examined or unlinked, the caller's own work should still go ahead and report its own result. In a missing folder, for instance, opendir fails, the helper returns, and removeFile gets its ENOENT from syncFolder as before. I examine entries with fstatat and AT_SYMLINK_NOFOLLOW and accept regular files only, so a link or a folder with a matching name is left in place.

The cost is one pass over the target's folder per call. These calls already wait for fsync, so a directory listing should hardly count unless the folder is huge. The comment at the head of the file and the one above the final syncFolder in writeFile both need to mention the clean-up, since they describe what these functions do.

A test should create leftovers with a modification time set two hours back, call writeFile, and check that they are gone and that the target holds the new bytes. It should do the same with removeFile, including when the target itself is already missing. It should also pin down what survives: a fresh file with a matching name, an old .pic.png.bak, an old temporary file of pic.png.ab, and an old link with a matching name.

@@ -2,13 +2,17 @@
  * Low-level helpers that put files on the disk through POSIX calls, each returning 0 or the errno
  * of the first failed step. syncFile and syncFolder open a path and fsync it. copyFile copies into
  * a name that must not exist yet. writeFile writes a hidden temporary file, syncs it, renames it
- * over the target and syncs the folder. removeFile unlinks and syncs the folder.
+ * over the target and syncs the folder. removeFile unlinks and syncs the folder. These last two also
+ * clear away temporary files that an interrupted writeFile left behind for the same target; a
+ * failure of that clean-up is not reported.
  */
 #include "durablefile.h"
 
 #include <cerrno>
 #include <cstdio>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,19 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The most digits a temporary file's suffix can have: a 32-bit number in hex.
+constexpr int maxSuffixDigits = 8;
+
+// A temporary file not modified for this long is taken as abandoned. A younger one may belong to a
+// writeFile still running in another thread or process.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// What the names of the target's temporary files start with: ".pic.png." for /a/pic.png.
+QString tempPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".") + target.fileName() + QLatin1Char('.');
 }
 
 // Keeps the earlier error when there is one; a failed close is reported only when nothing failed
@@ -50,6 +67,44 @@
     return 0;
 }
 
+// Whether writeFile could have made this name: the prefix, then only lower-case hex digits. The
+// temporary files of a target called pic.png.ab hold a further dot and so do not pass for pic.png.
+bool isTempName(const QByteArray& name, const QByteArray& prefix)
+{
+    const int digits = int(name.size()) - int(prefix.size());
+    if (digits < 1 || digits > maxSuffixDigits || !name.startsWith(prefix))
+        return false;
+    for (int i = int(prefix.size()); i < int(name.size()); ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of this target left in its folder. What
+// cannot be examined or removed stays for a later call, so no error is returned.
+void removeAbandoned(const QFileInfo& target)
+{
+    DIR* const folder = ::opendir(native(target.absolutePath()).constData());
+    if (folder == nullptr)
+        return;
+    const QByteArray prefix = native(tempPrefix(target));
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTempName(QByteArray(entry->d_name), prefix))
+            continue;
+        // writeFile makes regular files only, so a link is not followed but left alone.
+        struct stat st;
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < abandonedAfterSeconds)
+            continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 namespace durable {
@@ -106,8 +161,11 @@
 int writeFile(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
+    // Done first, so that the room abandoned files take is free for the new one.
+    removeAbandoned(info);
     // For /a/pic.png this gives e.g. /a/.pic.png.1f3a9c: hex of a random number, not zero-padded.
-    const QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
+    // isTempName must accept whatever name is made here.
+    const QString temp = info.absolutePath() + QLatin1Char('/') + tempPrefix(info)
                          + QString::number(QRandomGenerator::global()->generate(), 16);
     const int fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -124,8 +182,8 @@
         ::unlink(native(temp).constData());
         return error;
     }
-    // Makes the rename itself durable; when this fails, the file stays in place but the error is
-    // returned.
+    // Makes the rename itself durable, and with it the removal of abandoned files; when this fails,
+    // the file stays in place but the error is returned.
     return syncFolder(info.absolutePath());
 }
 
@@ -134,7 +192,10 @@
     // A file already gone counts as removed, and the folder is still synced.
     if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
         return errno;
-    return syncFolder(QFileInfo(path).absolutePath());
+    const QFileInfo info(path);
+    // Before the sync, which then covers these removals too.
+    removeAbandoned(info);
+    return syncFolder(info.absolutePath());
 }
 
 } // namespace durable
